The tests of the EXIF value code check value texts and numbers mainly on little-endian data, although many camera files store their tags big-endian. A reader that ignored the byte order when it formats or converts a value could go unnoticed. Element sizes, some number types, single flash flags and the small integer and fraction text helpers are also without direct checks, and the tag tables are only sampled. Extend the tests to cover these cases, including a lookup of every known main and GPS tag. Existing checks must stay, and the program itself must not change.

The raw values for these tests come from two small helpers, `le32` and `le16`, and both put the least significant byte first. That suits a `tEndInd` in its default state, where `MotorolaOrder` is false. It leaves no convenient way to write a value as a big-endian file stores it. The byte order is the whole reason for the reader class, so this is the gap I want to close first.

Take the SHORT 6 with the orientation codes. Today it is stored as the bytes 06 00 and read by a little-endian reader, which yields "CounterClockwise 90". If `FormatTagValue` ignored `MotorolaOrder` and always read little-endian, that check would still pass. Under the new test the same number is stored as 00 06 and read with `MotorolaOrder` set. A reader that ignored the flag would see 1536, find no code for it and return an empty text, so the test would fail.

I also want the opposite direction as a control. The bytes 06 00 handed to the big-endian reader must give the text "1536". This shows that the reader honours the flag and does not guess the order from the data. A case like this is cheap and explains itself, because 6 times 256 is 1536.

For the helpers I add `be32` and `be16` beside the existing pair, written in the same way. The alternative is to reverse a little-endian string inside the test. That works for one LONG, but it goes wrong for a rational, since reversing all eight bytes also swaps the numerator and the denominator. Two explicit helpers keep each element separate, and the cases read the same in both orders.

`RawToFloat` deserves a table of its own. The check nearest to the place where I add it covers only text, which gives 0. The new table gives each number in both byte orders next to the expected value, so one row makes two checks. It covers SHORT, LONG, SLONG, both rational types, FLOAT, DOUBLE and UNDEFINED bytes. The header promises that undefined bytes give 0 and that integers come back as their signed 32-bit value, and I keep my expectations within that.

For the floating-point rows I write the bit patterns instead of copying the memory of a variable. The float 1.5 is 0x3FC00000, and the double 2.25 is 0x4002000000000000. Storing those through the helpers gives a definite byte sequence for either order, whatever machine runs the test. The double also checks the order of its two halves: the low half comes first in little-endian data and second in big-endian data.

I choose values whose results are exact in binary, such as 7/2 and -3/4. A signed rational with numerator 0xFFFFFFFD and denominator 4 must give -0.75. If it were read as unsigned, it would give more than a billion, so the sign handling is tested without any worry about rounding. A signed rational with a zero denominator must give 0, like anything else that cannot be converted.

Element sizes get a direct check for types 1 to 12, both through `TypeSize` and through the array `TypeSizes`. These sizes come from the TIFF types themselves. I leave type 0 out, because the header does not say clearly whether it counts as defined. The undefined numbers -1, 13 and 77 must give 0 through `TypeSize`, and I do not index the array with them, since it has only 13 entries.

The positional reads already stop at the end of the five bytes. I add the 16-bit read at position 4, which is the last one that fits, and the 32-bit read at position 1. I also ask for a position of 2^32 + 1. If that were cut to 32 bits it would become position 1 and return 0x12345678 instead of 0, so this case protects the 64-bit positions. For writing, the present checks compare the string directly, and I add a round trip: -2 is written little-endian at position 3, read back as -2, and then read as 0xFEFFFFFF by the big-endian reader.

The flash texts are composed from bits, and the row for 48 combines two of them. A mistake that tied one part to another would pass such combined rows. The new rows isolate the parts: 16 alone gives "Off, surpressed", 32 alone gives "Off, no flash function", and 65 gives "On, red-eye reduction". I keep the spelling of "surpressed" as it is, because the test has to describe the text that the program produces. I add no row for bit 8 without bit 16, since I have no settled text to expect for it.

Among the text helpers, the length limit of `MakePrintable` is tested with 60 characters, which must come back as 50. The useful boundary is a text of exactly 50 characters, which must come back unchanged. The separator functions gain cases with the declared constants, whose separators are longer than one character in two cases. Splitting "a = b = c" must leave "b = c" after the first " = ", so a slip that skipped only one character would show. `IntText` is checked with 5000000000, which does not fit in 32 bits.

The table lookups are samples today, and the last of them checks only the name of the "Unknown" row. I add a sweep over the rows before `kUnknownTagRow`. Each name must be found at its own row or an earlier one, because `FindMainTagRow` returns the first match and I do not want to assume that names are unique. Each tag number must be found at level 1 and give the same name at level 4. The GPS table gets the same check of its tag numbers at level 2. I compare tag numbers there because a miss returns the "Unknown" entry with tag 0.

The sweep calls `InitTagTables(true)` first, because it also requires a description in each row, and the descriptions of rows without one are made from their names. The header says that this preparation happens once per run and may be called from any thread. Split names are already what the tables are expected to give, since the "Unknown" row and its neighbours belong to the same prepared table, so this call should not disturb other tests in the same program.

Finally I connect the pieces that are otherwise tested apart. The format text fetched for tag 33434 must turn 1/250 into "1/250 sec", and the code list of GPS tag 5 must turn the byte 0 into "Sealevel" while the byte 2 gives an empty text. The flash value 25 must pass through the fetched formatter and become "On, auto mode". A GPS position must survive the path from raw rationals to degrees, because its formatter depends on the exact ", " and "/" that `FormatTagValue` writes. All of this is additional checking, so no existing expectation has to move.

@@ -18,6 +18,13 @@
 }
 std::string le16(uint16_t v) {
     return std::string{char(v), char(v >> 8)};
+}
+// The same values with the most significant byte first, as "MM" files store them.
+std::string be32(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+std::string be16(uint16_t v) {
+    return std::string{char(v >> 8), char(v)};
 }
 
 TEST(ExifTags, FormatTagValue) {
@@ -55,6 +62,10 @@
         {"type 0", "abc", 0, "", "", "0"},
         {"undefined type number", "abcd", 77, "", "", "0"},
         {"short value of a long type", "ab", 4, "", "", ""},
+        {"first code of the list", le16(1), 3, "", orientation, "Normal"},
+        {"last code of the list", le16(8), 3, "", orientation, "Clockwise 90"},
+        {"BYTE list", "\x01\x02\x03", 1, "", "", "1, 2, 3"},
+        {"rational list", le32(35) + le32(1) + le32(3890) + le32(100), 5, "", "", "35/1, 3890/100"},
     };
     tEndInd ii;
     for (const Case& c : cases) {
@@ -67,6 +78,71 @@
     EXPECT_DOUBLE_EQ(ii.RawToFloat(floatRaw, 11), 1.5);
     EXPECT_EQ(ii.RawToFloat(le32(5) + le32(0), 5), 0);
     EXPECT_EQ(ii.RawToFloat("ASCII", 2), 0);
+}
+
+TEST(ExifTags, FormatTagValueBigEndian) {
+    tEndInd mm;
+    mm.MotorolaOrder = true;
+    struct Case {
+        const char* what;
+        std::string raw;
+        int type;
+        const char* format;
+        const char* codes;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"coded SHORT", be16(6), 3, "", "3:Rotated 180,6:CounterClockwise 90", "CounterClockwise 90"},
+        {"LONG list", be32(1) + be32(256), 4, "", "", "1, 256"},
+        {"rational into %s", be32(1) + be32(250), 5, "%s sec", "", "1/250 sec"},
+        {"rational as number", be32(28) + be32(10), 5, "F%0.1f", "", "F2.8"},
+        {"SLONG", be32(0xFFFFFFFE), 9, "", "", "-2"},
+        {"signed rational", be32(0xFFFFFFFF) + be32(3), 10, "", "", "-1/3"},
+        {"bytes in the other order", le16(6), 3, "", "", "1536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mm.FormatTagValue(c.raw, c.type, c.format, c.codes), c.want);
+    }
+}
+
+TEST(ExifTags, RawToFloatInBothOrders) {
+    tEndInd mm, ii;
+    mm.MotorolaOrder = true;
+    struct Case {
+        const char* what;
+        std::string little;
+        std::string big;
+        int type;
+        double want;
+    };
+    // 0x3FC00000 is the float 1.5 and 0x4002000000000000 the double 2.25.
+    const Case cases[] = {
+        {"SHORT", le16(258), be16(258), 3, 258},
+        {"LONG", le32(70000), be32(70000), 4, 70000},
+        {"rational", le32(7) + le32(2), be32(7) + be32(2), 5, 3.5},
+        {"UNDEFINED", "abcd", "abcd", 7, 0},
+        {"SLONG", le32(0xFFFFFFFE), be32(0xFFFFFFFE), 9, -2},
+        {"signed rational", le32(0xFFFFFFFD) + le32(4), be32(0xFFFFFFFD) + be32(4), 10, -0.75},
+        {"zero denominator", le32(5) + le32(0), be32(5) + be32(0), 10, 0},
+        {"FLOAT", le32(0x3FC00000), be32(0x3FC00000), 11, 1.5},
+        {"DOUBLE", le32(0) + le32(0x40020000), be32(0x40020000) + be32(0), 12, 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ii.RawToFloat(c.little, c.type), c.want);
+        EXPECT_DOUBLE_EQ(mm.RawToFloat(c.big, c.type), c.want);
+    }
+}
+
+TEST(ExifTags, ElementSizes) {
+    int type = 0;
+    for (const int32_t want : {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8}) {
+        ++type;
+        EXPECT_EQ(TypeSize(type), want) << type;
+        EXPECT_EQ(TypeSizes[type], want) << type;
+    }
+    for (const int undefined : {-1, 13, 77}) EXPECT_EQ(TypeSize(undefined), 0) << undefined;
 }
 
 TEST(ExifTags, ByteOrderAccessStaysInsideTheData) {
@@ -82,6 +158,10 @@
     EXPECT_EQ(mm.Get32s(2), 0x3456789A);
     for (const int64_t pos : {-1, 0, 3, 5, 1000}) EXPECT_EQ(mm.Get32u(pos), 0u) << pos;
     EXPECT_EQ(mm.Get16u(5), 0);
+    EXPECT_EQ(mm.Get16u(4), 0x789A);
+    EXPECT_EQ(mm.Get32u(1), 0x12345678u);
+    // Cut to 32 bits this position would be 1, which can be read.
+    EXPECT_EQ(mm.Get32u((int64_t{1} << 32) + 1), 0u);
     // With more than four bytes the last four decide the result, here 02 to 05; a shorter string
     // is read at its own length.
     EXPECT_EQ(mm.BytesToInt("\x01\x02\x03\x04\x05"), 0x02030405);
@@ -96,6 +176,12 @@
     mm.Put32u(d, -1, 4);  // would run past the end: nothing is written
     ii.Put16u(d, -1, 0);
     EXPECT_EQ(d, std::string("\0\x01\x02\x03\x0B\x0A", 6));
+    // A value written in one order reads back in that order and comes out reversed in the other.
+    ii.Put32u(d, -2, 3);
+    ii.SetData(d);
+    mm.SetData(d);
+    EXPECT_EQ(ii.Get32s(3), -2);
+    EXPECT_EQ(mm.Get32u(3), 0xFEFFFFFFu);
 }
 
 TEST(ExifTags, Formatters) {
@@ -116,9 +202,18 @@
         {FormatFlash, "0", "Off"},
         {FormatFlash, "95", "On, strobe return, auto mode, red-eye reduction"},
         {FormatFlash, "48", "Off, surpressed, no flash function"},
+        // The parts one at a time, so that none depends on another.
+        {FormatFlash, "1", "On"},
+        {FormatFlash, "7", "On, strobe return"},
+        {FormatFlash, "16", "Off, surpressed"},
+        {FormatFlash, "24", "Off, auto mode"},
+        {FormatFlash, "32", "Off, no flash function"},
+        {FormatFlash, "65", "On, red-eye reduction"},
         {FormatGpsPosition, "35/1, 3890/100, 0/1", "35 Degrees 38 Minutes 54 Seconds"},
         {FormatGpsPosition, "51/1, 30/1, 26/1", "51 Degrees 30 Minutes 26 Seconds"},
+        {FormatGpsPosition, "12/1, 3450/100, 0/1", "12 Degrees 34 Minutes 30 Seconds"},
         {FormatGpsTime, "12/1, 30/1, 15/1", "12:30:15"},
+        {FormatGpsTime, "23/1, 59/1, 58/1", "23:59:58"},
         {FormatComponents, std::string("\"\x01\x02\x03\"", 5), "YCbCr"},
         {FormatComponents, std::string("\"\x04\x05\x06\"", 5), "RGB"},
         {FormatUserComment, "ASCII...hello", "hello"},
@@ -149,6 +244,8 @@
                                                           {"ISOSpeedRatings", "ISOSpeed Ratings"},
                                                           {"YCbCrPositioning", "YCb Cr Positioning"},
                                                           {"T4Options", "T4 Options"},
+                                                          {"FNumber", "FNumber"},
+                                                          {"GPSLatitudeRef", "GPSLatitude Ref"},
                                                           {"Unknown", "Unknown"}};
     for (const auto& [name, want] : splits) EXPECT_EQ(SplitCamelName(name), want);
 
@@ -161,6 +258,8 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(MakePrintable(std::string("a\0b\tc", 5)), "a.b.c");
     EXPECT_EQ(MakePrintable(std::string(60, 'x')).size(), 50u);
+    EXPECT_EQ(MakePrintable(std::string(50, 'x')), std::string(50, 'x'));
+    EXPECT_EQ(MakePrintable("a\r\nb"), "a..b");
 
     EXPECT_EQ(StrBefore("a,b,c", ","), "a");
     EXPECT_EQ(StrBefore("abc", ","), "abc");
@@ -170,6 +269,15 @@
     EXPECT_EQ(StrField("a,b,c", ",", 3), "c");
     EXPECT_EQ(StrField("a,b,c", ",", 1), "a");
     EXPECT_EQ(CountSeparators("a, b, c", ", "), 2);
+    EXPECT_EQ(CountSeparators("abc", CodeSeparator), 0);
+    EXPECT_EQ(StrField("12, 34, 56", ValueSeparator, 2), "34");
+    EXPECT_EQ(StrBefore("a = b = c", DataSeparator), "a");
+    EXPECT_EQ(StrAfter("a = b = c", DataSeparator), "b = c");
+
+    EXPECT_EQ(IntText(-12), "-12");
+    EXPECT_EQ(IntText(int64_t{5000000000}), "5000000000");  // does not fit in 32 bits
+    EXPECT_EQ(RationalText(1, 250), "1/250");
+    EXPECT_EQ(RationalText(-1, 3), "-1/3");
 }
 
 TEST(ExifTags, TableLookups) {
@@ -203,5 +311,46 @@
     EXPECT_EQ(MainTagTable()[kUnknownTagRow].Name, "Unknown");
 }
 
+TEST(ExifTags, EveryKnownTagIsFound) {
+    InitTagTables(true);
+    const std::vector<TTagEntry>& rows = MainTagTable();
+    ASSERT_GT(rows.size(), size_t(kUnknownTagRow));
+    TTagEntry e;
+    for (size_t i = 0; i < size_t(kUnknownTagRow); ++i) {
+        const TTagEntry& row = rows[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(row.Description.empty());
+        // The first row of a name is returned, which may be an earlier one.
+        const int32_t found = FindMainTagRow(row.Name);
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, int32_t(i));
+        FetchTagDef(row.Tag, 1, e);
+        EXPECT_EQ(e.Tag, row.Tag);
+        const std::string name = e.Name;
+        FetchTagDef(row.Tag, 4, e);
+        EXPECT_EQ(e.Name, name);
+    }
+    for (const TTagEntry& row : GpsTagTable()) {
+        FetchTagDef(row.Tag, 2, e);
+        EXPECT_EQ(e.Tag, row.Tag) << row.Name;
+    }
+}
+
+TEST(ExifTags, TableRowsFormatRawValues) {
+    // From the stored bytes to the display text, with what the tables give for the tag.
+    tEndInd ii;
+    TTagEntry e;
+    FetchTagDef(33434, 1, e);
+    EXPECT_EQ(ii.FormatTagValue(le32(1) + le32(250), 5, e.FormatText, ""), "1/250 sec");
+    FetchTagDef(5, 2, e);
+    EXPECT_EQ(ii.FormatTagValue(std::string(1, '\0'), 1, "", e.CodeList), "Sealevel");
+    EXPECT_EQ(ii.FormatTagValue("\x02", 1, "", e.CodeList), "");
+    FetchTagDef(37385, 1, e);
+    ASSERT_EQ(e.Formatter, &FormatFlash);
+    EXPECT_EQ(e.Formatter(ii.FormatTagValue(le16(25), 3, "", "")), "On, auto mode");
+    const std::string position = le32(51) + le32(1) + le32(30) + le32(1) + le32(26) + le32(1);
+    EXPECT_EQ(FormatGpsPosition(ii.FormatTagValue(position, 5, "", "")), "51 Degrees 30 Minutes 26 Seconds");
+}
+
 }  // namespace
 }  // namespace zv
